The phone search test and the address list test only stop waiting when the fetch succeeds. If the service reports a failure, they sit out the whole wait and then fail on a bare status or a missing value, and the service's error text is lost. A failed fetch should end the wait as soon as it is reported and show that text, with every present check kept.

Both slots wait for the wrong event. `searchByPhone` waits with `QTRY_COMPARE(status, 200)`, and `addressLists` waits with `QTRY_VERIFY(got.has_value())`, where `got` is filled only inside `if (table)`. Each condition describes a successful answer, not a completion that has run. When the completion runs with a failure, neither condition can become true any more, so the macro keeps spinning until its time-out, five seconds by default. The slot then returns from that macro, and `QCOMPARE(error, QString())` on the next line is never reached, although `error` already holds the explanation.

Suppose the search gets no response, so the result carries `StatusCode` 0 and a non-empty error. Today `status` is assigned 0, the wait runs out, and the failure shows 0 against 200 and nothing else. With a `called` flag set by the completion, the wait ends on that same call, and the comparison of `error` fails with the service's own text. Likewise, if `addressLists` receives a null table, `got` stays empty and today's message only says that `got.has_value()` is false. Afterwards the error text is compared first and appears in the message.

I separate the two questions: `called` ends the wait, and the outcome is checked once afterwards. Adding the error text to the existing waits through a message would not help with the lost time, because the condition would still be unreachable after a failure. Waiting for `error` to change from its starting text would work, but it makes a string serve as a flag, and a boolean is plainer. In `searchByPhone` the error is compared before the status, because the text says more than the number, and the status must still equal 200.

In `addressLists` I keep `got` as an optional. The case with an empty array expects an empty list of rows, and a plain list could not tell an empty table from no table at all. `QVERIFY(got.has_value())` after the error comparison keeps that distinction, and it also guards the dereference in `QCOMPARE(*got, rows)`. A completion that hands over null together with an empty error therefore still fails the slot, only without the delay.

If the completion does not run within the time-out, `QTRY_VERIFY(called)` fails, so that case is still caught. The comment on the starting value of `error` in `searchByPhone` is wrong already: it promises that the text "not called" shows up when the callback never ran, but the wait fails before that comparison. The starting value is still useful, because the empty text checked later can then only come from the completion, so I reword the comment to say that. The comments on `status` and `got` describe the old waits and have to change too. For successful answers the expected values stay as they are, so no new data rows are needed.

@@ -129,11 +129,12 @@
 {
     // The demo back office keeps two addresses for this phone.
     std::unique_ptr<TDeliveryAddressesTable> table;
-    // A sentinel that the completion overwrites. If the callback never ran, the comparison fails
-    // on this readable text.
+    // Set by the completion whatever the outcome. The wait ends on it, so a failed search is
+    // reported at once with its error text.
+    bool called = false;
+    // Starts non-empty so that the empty text checked below must come from the completion.
     QString error = QStringLiteral("not called");
-    // Stays 0 until the completion runs. `QTRY_COMPARE` spins the event loop until it reads 200 or
-    // times out.
+    // The HTTP status handed to the completion; 0 also stands for no response.
     int status = 0;
     // Phone, customer id and restaurant id; the completion gets an owned table, an error text and
     // the HTTP result.
@@ -143,9 +144,12 @@
             table = std::move(t);
             error = e;
             status = r.StatusCode;
+            called = true;
         });
-    QTRY_COMPARE(status, 200);
+    QTRY_VERIFY(called);
+    // The error text first: it says more about a failure than the status does.
     QCOMPARE(error, QString());
+    QCOMPARE(status, 200);
     QVERIFY(table);
     QCOMPARE(table->size(), 2);
     QCOMPARE(table->at(0).Address_ID, Q_INT64_C(1));
@@ -180,8 +184,9 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, rows);
     m_sandbox->script(AllRoute, {200, body});
-    // Gets a value only when a table arrived. `QTRY_VERIFY` therefore waits for a delivered table,
-    // not just for a call.
+    // Set by the completion with or without a table, so a failed fetch does not sit out the wait.
+    bool called = false;
+    // Gets a value only when a table arrived, which tells an empty table apart from none.
     std::optional<QStringList> got;
     QString error = QStringLiteral("not called");
     TDeliveryAddressesService::FetchAllAsync(
@@ -193,9 +198,11 @@
                     out << QStringLiteral("%1|%2|%3").arg(a.Address_ID).arg(a.Customer_Name, a.City);
                 got = out;
             }
+            called = true;
         });
-    QTRY_VERIFY(got.has_value());
+    QTRY_VERIFY(called);
     QCOMPARE(error, QString());
+    QVERIFY(got.has_value());
     QCOMPARE(*got, rows);
     // Fetching all addresses sends only the two ids.
     QCOMPARE(m_sandbox->lastRequest(AllRoute)->query, (TPairs{{"Customer_ID", "7"}, {"Restaurant_ID", "8"}}));
